The tests for split output cover a narrow case: two 16-bit channels with a header, whose rows fill the last file exactly. The table of layouts that checks word sizes, block sizes, dividers and time columns word by word writes a single output file in each of its runs. A mistake at a file change in the middle of a read block, or in an incomplete last frame after a file change, could therefore go unnoticed. Please check split conversions as thoroughly as single-file ones: the number of files, the exact text of each one, and runs without headers.

The layout table is the strongest check in these tests. Each entry chooses a word size, channel count, divider, first-column kind and block size, and the engine's output is compared with a text that `Expected` builds one word at a time. That text is one string, though, and the loop reads back only `out.txt`. The `Layout` struct has no field for rows per file, so none of its entries can exercise a split conversion.

Split output has its own test, `SplitFilesEachWithItsHeader`, which converts 900 two-byte words in 2 channels. That makes 450 rows, which fill three files of 150 rows exactly. It is a good case, but it leaves the harder combinations alone. Its last file is full and its last frame is complete, and both are the easy side of a boundary.

The risk lies where two boundaries meet. The engine reads in blocks, and the small block sizes in the table exist so that a block ends inside a row. A file change is a second boundary, set by the row count and independent of the blocks. If the engine carried the wrong remainder over, or lost its row number when it opens the next file, the single-file entries could not show it, because in them the file never changes.

The central need is a reference that understands splitting. I want one set of rules and not a second copy of the loop, so the loop becomes `ExpectedFiles`, which returns a vector of texts. It starts with one text holding the header, if there is one. When channel 0 of a new row comes up, and the row number is above zero and a multiple of `linesInFile`, it starts another text with the same opening. The row counter runs on, so numbers and times continue across files.

`Expected` has to keep its meaning. The split test calls it with `splitFiles` already set and relies on getting the table in one piece, to which it compares the joined parts. So `Expected` takes its settings by value, clears `splitFiles` and returns the only text that `ExpectedFiles` then yields. Calls that pass `job.Settings()` or a local settings object compile as before and get the same string.

An alternative would be to cut the single string into files after it has been built, by counting line ends. I decide against it, because a divider is arbitrary text and the header would have to be peeled off and put back. Deciding the file at the moment a row begins is simpler and follows the way the table is described: a row belongs to one file, and a further file exists because a further row needs it.

On the reading side I add `ReadOutputFiles` to the fixture. Without splitting it returns the content of the one output file. With splitting it uses `SplitFileName` to read index 0, 1, 2 and so on, up to the first index that does not exist. Comparing the number of texts then catches both a missing file and a surplus one, such as an empty file opened after the last row. `SplitFileName` has literal checks of its own, so relying on it here hides nothing.

The layouts share one scratch folder and one output name, which matters once the file count is checked. A layout with nine files followed by one with two would leave seven old files behind, and the reader would count them. `RemoveSplitFiles` therefore runs before every conversion. It removes indexed files from 0 upwards until `fs::remove` reports that there was nothing to remove.

The new field in `Layout` comes last and has the default 0, meaning one file. The existing entries therefore stay as they are and are still compared in full. The split entries have to spell out the range of 10.0 because it stands before the new field. I also check that a split entry expects more than one file; otherwise a later change to the input size could quietly turn it into a single-file case.

The entries are chosen by their row counts. A 16-bit input has 67052 whole words, which in 3 channels are 22350 rows and two words left over. At 5000 rows per file that gives five files, the last with 2350 rows and the incomplete frame. The 8-bit input has 3289 words: in 5 channels 657 rows and four words, in 2 channels 1644 rows and one word. With 201 and 200 rows per file they give four and nine files. The 32-bit input has 758 words in one channel, so 379 rows per file end exactly with the second file.

Those entries also vary the rest. One leaves out the header, and another leaves out both the header and the first column and has an empty divider, so nothing but the values and line ends marks a row. The 32-bit entry uses the time of day, which has to continue in the second file. Blocks of 10, 3 and 7 bytes do not match the row sizes of 6, 5 and 2 bytes, so blocks end inside rows, and with the 7-byte blocks most file changes meet partly used blocks.

A comparison with a reference can share a misunderstanding with it, so I also want literals. Take the seven words 16384, 0, 32767, 0xFFFF, 0, 16384 and 0x8000 in two channels, with two rows per file. The present `Expected` gives one string with a header and rows 0 to 3. `ExpectedFiles` gives two: the header with rows 0 and 1, then the header again with row 2 and the text `3;-10,000;`, which has no line end. The new test compares the files on disk with exactly these texts, written out.

The same test continues with four words, which are two complete rows, and no header. With one row per file there must be two files of one line each, the second beginning with `1;`. With three rows per file both rows fit into the first file, which must still carry its index: the result is a single indexed file, and the plain output name must not exist. That pins down that the split option decides the name, not the amount of data.

One case I leave to be settled separately is an incomplete frame that follows an exactly full file. By the rule in `ExpectedFiles` it opens a further file, and the engine probably does the same, but I would want to confirm that before a test demands it. The chosen counts stay clear of it. In the comparison itself, the file count is a fatal check, because the texts are then indexed by file. Size and content are still checked separately, with the file number in the message, and the missing line end is now checked on the last file.

@@ -1,8 +1,10 @@
 /*
  * Runs conversions on files in a scratch folder, through Convert directly or through a
- * ConversionWorker, and compares the text on disk with literals or with Expected. Expected
- * rebuilds the table one word at a time from the decoding and formatting functions, so it checks
- * the engine's block reading and text layout. Further tests cover progress figures, split file
+ * ConversionWorker, and compares the text on disk with literals, with ExpectedFiles or with
+ * Expected. ExpectedFiles rebuilds the table one word at a time from the decoding and formatting
+ * functions and shares its rows out among the split files, so it checks the engine's block
+ * reading, text layout and file changes. Expected gives the same table always in one piece.
+ * Further tests cover progress figures, split file
  * names and read buffers on their own. The failure tests look at the reported outcome and also at
  * what is left on disk.
  */
@@ -64,6 +66,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The texts a conversion with these settings has left on disk: the one output file, or the split
+  // files from index 0 up to the first index that is missing.
+  static std::vector<std::string> ReadOutputFiles(const ConversionSettings& s) {
+    if (!s.splitFiles) return {ReadText(s.outputFileName)};
+    std::vector<std::string> files;
+    for (std::uint64_t i = 0; fs::exists(SplitFileName(s.outputFileName, i)); ++i)
+      files.push_back(ReadText(SplitFileName(s.outputFileName, i)));
+    return files;
+  }
+
+  // Removes the split files of an earlier conversion to the same name, which ReadOutputFiles would
+  // otherwise count with those of the next one.
+  static void RemoveSplitFiles(const ConversionSettings& s) {
+    std::uint64_t index = 0;
+    while (fs::remove(SplitFileName(s.outputFileName, index))) ++index;
+  }
+
   // Settings for `input` to `output` with one channel of signed 16-bit words.
   ConversionSettings Settings(const std::string& input, const std::string& output) const {
     // Whatever is not set here keeps its default, and the tests rely on that: header and first
@@ -96,17 +115,24 @@
   return line + "\r\n";
 }
 
-// The table written word by word after the rules, with the plain formatter.
-std::string Expected(const ConversionSettings& s, const Bytes& bytes) {
+// The table written word by word after the rules, with the plain formatter: one text for each
+// output file, so a single one unless the settings split the output.
+std::vector<std::string> ExpectedFiles(const ConversionSettings& s, const Bytes& bytes) {
   const char sep = s.pointSeparator ? '.' : ',';
   auto formater = MakeTimeFormater(s.firstColumnKind, s.samplePeriod, sep);
   const WordFormat format{s.wordBits, s.firstBit, s.alignShift, s.isSigned};
   const std::size_t wordBytes = s.wordBits / 8u;
-  std::string text = s.writeHeader ? Header(s) : "";
+  const std::string start = s.writeHeader ? Header(s) : "";
+  std::vector<std::string> files{start};
+  // Counts over all files, so the first column goes on where the file before ended.
   std::uint64_t row = 0;
   // The division counts whole words only, so trailing bytes that do not fill a word add nothing.
   for (std::size_t w = 0; w < bytes.size() / wordBytes; ++w) {
     const std::uint32_t c = static_cast<std::uint32_t>(w % s.channelCount);
+    // The next file begins with the first word of its first row and not with the end of the row
+    // before, so rows that fill the last file exactly leave no further file.
+    if (s.splitFiles && c == 0 && row > 0 && row % s.linesInFile == 0) files.push_back(start);
+    std::string& text = files.back();
     std::uint32_t word = 0;
     // Builds the word low byte first with the upper bits zero, as DecodeWord expects it.
     for (std::size_t b = 0; b < wordBytes; ++b) word |= static_cast<std::uint32_t>(bytes[w * wordBytes + b]) << (8 * b);
@@ -121,7 +147,13 @@
       ++row;
     }
   }
-  return text;
+  return files;
+}
+
+// The whole table in one piece, also for settings that split the output.
+std::string Expected(ConversionSettings s, const Bytes& bytes) {
+  s.splitFiles = false;
+  return ExpectedFiles(s, bytes).front();
 }
 
 // A finished conversion carries neither a failure nor a message; if the status differs, the
@@ -175,6 +207,7 @@
     int precision;
     std::size_t blockBytes;
     double range = 10.0;
+    std::uint64_t linesInFile = 0;  // rows per split file; 0 writes one file
   };
   // Block sizes such as 7 or 3 bytes end inside a word or a row, so the engine has to carry the
   // rest over. 1e300 * 1e300 makes an infinite range. With -6.5e303 the product in CodeToVoltage
@@ -195,6 +228,13 @@
       {16, false, 0, 16, 2, 1, true, true, false, "", 0, 4096, -6.5e303},  // extremes overflow
       {16, true, 0, 16, 4, 0, true, true, false, std::string("\0", 1), 2, 4096},  // a zero byte divides
       {16, true, 0, 16, 7, 0, true, false, true, std::string(40, '|'), 1, 4096},
+      // Split output. The first three end with an incomplete frame behind whole rows of the last
+      // file; 201 and 200 rows lie just past and at the 200 rows the engine writes in one piece.
+      {16, true, 0, 16, 3, 0, true, true, false, ";", 3, 10, 10.0, 5000},
+      {8, false, 2, 6, 5, 3, true, false, true, " | ", 2, 3, 10.0, 201},
+      {8, true, 0, 8, 2, 0, false, false, false, "", 0, 7, 10.0, 200},
+      // 758 words in one channel: the rows end exactly with the second file.
+      {32, true, 0, 32, 1, 4, true, true, true, "\t", 6, 12, 10.0, 379},
   };
   // The fixed seed gives the same noise in each run, so a failing layout can be repeated.
   std::mt19937 random(14);
@@ -241,19 +281,72 @@
     // The minimum is set along with the size, so that it cannot stand above a block of a few
     // bytes.
     tuning.readBufferBytes = tuning.minimumReadBufferBytes = l.blockBytes;
+    s.splitFiles = l.linesInFile != 0;
+    if (s.splitFiles) s.linesInFile = l.linesInFile;
+    // The layouts share one output name, so files of the layout before must not be counted.
+    RemoveSplitFiles(s);
     ExpectFinished(Convert(s, stop, nullptr, tuning));
-    const std::string written = ReadText(Path("out.txt"));
-    const std::string expected = Expected(s, bytes);
-    EXPECT_EQ(written.size(), expected.size()) << l.bits << " bits, " << l.channels << " channels";
-    // Compared as a truth value, because EXPECT_EQ would print both tables, which can have tens of
-    // thousands of rows.
-    EXPECT_TRUE(written == expected) << l.bits << " bits, " << l.channels << " channels";
+    const std::vector<std::string> written = ReadOutputFiles(s);
+    const std::vector<std::string> expected = ExpectedFiles(s, bytes);
+    // A split layout that fits into one file would test no file change.
+    if (s.splitFiles) {
+      EXPECT_GT(expected.size(), 1u) << l.bits << " bits, " << l.channels << " channels";
+    }
+    ASSERT_EQ(written.size(), expected.size()) << l.bits << " bits, " << l.channels << " channels";
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(written[f].size(), expected[f].size())
+          << l.bits << " bits, " << l.channels << " channels, file " << f;
+      // Compared as a truth value, because EXPECT_EQ would print both tables, which can have tens
+      // of thousands of rows.
+      EXPECT_TRUE(written[f] == expected[f]) << l.bits << " bits, " << l.channels << " channels, file " << f;
+    }
     const std::size_t frameBytes = wordBytes * l.channels;
     if ((bytes.size() - bytes.size() % wordBytes) % frameBytes != 0) {
       // the incomplete last frame: its values and dividers, no line end
-      EXPECT_NE(written.substr(written.size() - 2), "\r\n");
+      const std::string& last = written.back();
+      EXPECT_NE(last.substr(last.size() - 2), "\r\n");
     }
   }
+}
+
+// Split files against literals, so that the rules in ExpectedFiles are not the only witness.
+TEST_F(ConversionTest, SplitFilesByteForByte) {
+  // Seven words in two channels: three whole rows and a fourth with channel 0 only, which follows
+  // row 2 in the second file and gets no line end.
+  WriteBytes(Path("data.dat"), Words16({16384, 0, 32767, 0xFFFF, 0, 16384, 0x8000}));
+  auto s = Settings("data.dat", "data.txt");
+  s.channelCount = 2;
+  s.splitFiles = true;
+  s.linesInFile = 2;
+  StopEvent stop;
+  ExpectFinished(Convert(s, stop));
+  const std::vector<std::string> withHeader = {
+      "Отсчеты;Канал 0, В;Канал 1, В;\r\n"
+      "0;5,000;0,000;\r\n"
+      "1;10,000;0,000;\r\n",
+      "Отсчеты;Канал 0, В;Канал 1, В;\r\n"
+      "2;0,000;5,000;\r\n"
+      "3;-10,000;",
+  };
+  EXPECT_EQ(ReadOutputFiles(s), withHeader);
+
+  // Two whole rows without a header, one row to a file: the numbers still run on.
+  WriteBytes(Path("two.dat"), Words16({16384, 0, 32767, 0xFFFF}));
+  s.inputFileName = Path("two.dat");
+  s.outputFileName = Path("rows.txt");
+  s.writeHeader = false;
+  s.linesInFile = 1;
+  ExpectFinished(Convert(s, stop));
+  const std::vector<std::string> oneRowEach = {"0;5,000;0,000;\r\n", "1;10,000;0,000;\r\n"};
+  EXPECT_EQ(ReadOutputFiles(s), oneRowEach);
+
+  // Fewer rows than one file takes: a single file, which carries its index all the same.
+  s.outputFileName = Path("few.txt");
+  s.linesInFile = 3;
+  ExpectFinished(Convert(s, stop));
+  const std::vector<std::string> oneFile = {"0;5,000;0,000;\r\n1;10,000;0,000;\r\n"};
+  EXPECT_EQ(ReadOutputFiles(s), oneFile);
+  EXPECT_FALSE(fs::exists(Path("few.txt")));
 }
 
 TEST_F(ConversionTest, SplitFilesEachWithItsHeader) {
